Most of the transport tests repeat the same sequence by hand: open or connect a port, check the descriptor, write a whole frame, compare the answer with a literal 11-byte read, and close. The repetition hides what each test is about, and only one copy explains a failed open. Please state that complete exchange once and use it wherever a test makes one, for both the pseudo-terminal and TCP. The checks must stay as strict, a failed open or write must still end the test, and the two-host TCP test must still report its round. Exchanges cut short by a hang-up stay as they are.

Seven exchanges in these tests have the same shape. A descriptor comes from OpenPty, ConnectTcp or a direct connect, it is written to with an ASSERT_EQ on the return value of write, ReadFd is asked for 11 bytes, the result is compared, and the descriptor is closed. What differs is where the descriptor comes from, which frame goes out and which answer is expected. Those three things are what a reader wants to see, and they are spread over about five lines each time.

The copies have already drifted. The first open in PtyAnswersAHostAndKeepsItsLink streams strerror(errno) when it fails, while the reopen a few lines later and the opens in the shared-link and hang-up tests only report that -1 is not at least 0. The number 11 is also written out at every read, although it is just the length of the expected answer. Nothing is wrong with the results today. The cost is in reading the tests and in keeping the copies alike.

I put the sequence into one function, ExpectAnswer, which takes the descriptor, the frame and the expected answer. It checks the descriptor, writes the frame, reads as many bytes as the answer has, compares them and closes the descriptor. Because the descriptor is a parameter, the function does not care whether it is a pseudo-terminal, an IPv4 socket or the IPv6 socket that its test creates before the simulator starts. A variant that opened the port itself would need one version per transport, and it would not fit the IPv6 test at all.

The main trap is how fatal assertions behave in Google Test. An ASSERT inside a helper returns only from that helper, so moving the checks there without further care would let a test run on after a failed open. Where a test continues after the exchange, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. Where the exchange is the last statement of the test, a plain call is enough, because there is nothing left to skip.

I considered a smaller helper that only writes the frame and returns what was read, so that each caller keeps its own EXPECT_EQ. It would have to either downgrade the write check to a non-fatal one or report failure through some extra value. It would also leave the open check and the close repeated at each call. Taking the whole sequence removes more and keeps every assertion at its present severity.

For a concrete case, take the OPN exchange on the link. Today write must return 7, the size of kOpn, and then ReadFd(fd, 11) must equal kOpnAnswer. With the helper, write must still return AFrame.size(), which is 7, and the read asks for AAnswer.size(), which is 11, so the same bytes are compared. If OpenPty returns -1, today's test stops at its ASSERT_GE. The helper stops at the same check with the errno text, and the wrapper then stops the test.

The GKY exchange is the one where the derived length needs a second look. Its expected answer is Hex("06") plus Frame("GKY004"): one acknowledge byte, then SYN, six data bytes, ETB and two CRC bytes, which makes 11. None of those six data characters needs escaping, so the size matches the literal used today. The key is now pressed just before the port is reopened instead of just after. PressKey only queues an action until a blocking command consumes it, and the command is still written after the press, so the expected answer is the same.

The loop in TcpAnswersOneHostAfterAnother needs one more thing. It currently streams the round number into the comparison, and that comparison moves out of the loop body. A SCOPED_TRACE at the top of each iteration attaches the round to any failure raised inside the helper, including a failed connect or write, which do not mention it today. I build it with ::testing::Message so that it does not depend on which string types the macro accepts.

Both hang-up tests keep their first exchange inline. The pseudo-terminal one reads six bytes and then needs the descriptor open to see the line end, and the TCP one deliberately asks for more bytes than it expects. A count parameter and an option to skip the close would serve only these two, and would blur the simple meaning of the helper. Their second exchanges are ordinary complete ones, so those do use it.

These are tests themselves, so what must be pinned is that no assertion is lost: descriptor valid, full write, exact answer, in every converted place. One visible difference is that a wrong answer is now reported at a line in the helper. Each affected test still identifies the exchange, because the first test compares two different answers, the loop carries its round, and the others make a single complete exchange.

@@ -80,6 +80,16 @@
     return fd;
 }
 
+// One complete exchange on a descriptor just opened: writes AFrame whole, checks that the bytes
+// that come back are AAnswer, and closes the descriptor. A failed open or write is fatal only to
+// this function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswer(int AFd, const ByteString& AFrame, const ByteString& AAnswer) {
+    ASSERT_GE(AFd, 0) << strerror(errno);
+    ASSERT_EQ(write(AFd, AFrame.data(), AFrame.size()), ssize_t(AFrame.size()));
+    EXPECT_EQ(ReadFd(AFd, AAnswer.size()), AAnswer);
+    close(AFd);
+}
+
 TEST(SimTransport, PtyAnswersAHostAndKeepsItsLink) {
     const std::string link = ::testing::TempDir() + "kestrel-sim-test-link";
     // The link is removed first so that one left by an earlier run cannot satisfy the checks.
@@ -89,22 +99,14 @@
         SimulatorRunner sim;
         slave = sim.StartPty(link);
         EXPECT_EQ(std::filesystem::read_symlink(link), slave);
-        const int fd = OpenPty(link);
-        ASSERT_GE(fd, 0) << strerror(errno);
-        ASSERT_EQ(write(fd, kOpn.data(), kOpn.size()), ssize_t(kOpn.size()));
-        EXPECT_EQ(ReadFd(fd, 11), kOpnAnswer);
-        // Closing and reopening the port is not a hang-up.
-        close(fd);
-        // The port is reopened through the slave path itself rather than the link.
-        const int again = OpenPty(slave);
-        ASSERT_GE(again, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(OpenPty(link), kOpn, kOpnAnswer));
         // The key is pressed before the command is sent; the expected answer's data ends in 004,
         // matching key 4.
         sim.PressKey(4);
         const ByteString gky = Hex("16 47 4B 59 17 04 1C");
-        ASSERT_EQ(write(again, gky.data(), gky.size()), ssize_t(gky.size()));
-        EXPECT_EQ(ReadFd(again, 11), Hex("06") + Frame("GKY004"));
-        close(again);
+        // Closing and reopening the port is not a hang-up. The port is reopened through the slave
+        // path itself rather than the link.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(OpenPty(slave), gky, Hex("06") + Frame("GKY004")));
     }
     // symlink_status tests the link itself, so a dangling link would still count as existing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -126,11 +128,7 @@
     }
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     EXPECT_EQ(std::filesystem::read_symlink(link), later.Address());
-    const int fd = OpenPty(link);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, kOpn.data(), kOpn.size()), ssize_t(kOpn.size()));
-    EXPECT_EQ(ReadFd(fd, 11), kOpnAnswer);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(OpenPty(link), kOpn, kOpnAnswer));
     // After an explicit Stop by the current owner, the link is gone.
     later.Stop();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -158,11 +156,7 @@
         second = sim.Address();
     }
     ASSERT_NE(second, first);
-    const int fresh = OpenPty(second);
-    ASSERT_GE(fresh, 0);
-    ASSERT_EQ(write(fresh, kOpn.data(), kOpn.size()), ssize_t(kOpn.size()));
-    EXPECT_EQ(ReadFd(fresh, 11), kOpnAnswer);
-    close(fresh);
+    ExpectAnswer(OpenPty(second), kOpn, kOpnAnswer);
 }
 
 TEST(SimTransport, TcpAnswersOneHostAfterAnother) {
@@ -172,11 +166,8 @@
     const uint16_t port = sim.StartTcp("127.0.0.1", 0);
     ASSERT_NE(port, 0);
     for (int round = 0; round < 2; ++round) {
-        const int fd = ConnectTcp(port);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, kOpn.data(), kOpn.size()), ssize_t(kOpn.size()));
-        EXPECT_EQ(ReadFd(fd, 11), kOpnAnswer) << "round " << round;
-        close(fd);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ConnectTcp(port), kOpn, kOpnAnswer));
     }
     // Both connections' commands must be counted within 2 s.
     EXPECT_TRUE(sim.WaitForCommands(2, 2000));
@@ -200,9 +191,7 @@
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_loopback;
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
-    ASSERT_EQ(write(fd, kOpn.data(), kOpn.size()), ssize_t(kOpn.size()));
-    EXPECT_EQ(ReadFd(fd, 11), kOpnAnswer);
-    close(fd);
+    ExpectAnswer(fd, kOpn, kOpnAnswer);
 }
 
 TEST(SimTransport, TcpHangupResetsTheConnection) {
@@ -217,11 +206,7 @@
     EXPECT_EQ(ReadFd(fd, 11), kOpnAnswer.substr(0, 6));
     close(fd);
     // The listener keeps accepting after a hang-up, and the next host gets a full answer.
-    const int next = ConnectTcp(port);
-    ASSERT_GE(next, 0);
-    ASSERT_EQ(write(next, kOpn.data(), kOpn.size()), ssize_t(kOpn.size()));
-    EXPECT_EQ(ReadFd(next, 11), kOpnAnswer);
-    close(next);
+    ExpectAnswer(ConnectTcp(port), kOpn, kOpnAnswer);
 }
 
 TEST(SimTransport, StartingTwiceOrOnABusyPortFails) {
